The arccosh inversion test and the large-argument test each repeat the same steps to evaluate a function and convert its argument and result to long double complex numbers. State that conversion once, so the two tests cannot drift apart, and keep every check and tolerance as it is.

Both loops contain the same three statements. They call `testing::evaluate`, build `z` from the two argument texts with `std::strtold`, and build `w` from the result parts with `testing::complex_of`. The only differences are the function passed in and whether the texts are `std::string` or `const char *`. The `ComplexResult` named `r` serves only to produce `w`. A reader has to compare the two blocks to see that they mean the same thing, and a change to how arguments are read would have to be made in both.

I put these steps into one small function, `sample_at`, that returns `z` and `w` together, and each loop unpacks the pair with a structured binding. The names `z` and `w` stay, so the expectations below them need no change. A helper that only parses `z` would be smaller, but it would leave the evaluation and the conversion of the result repeated. Merging the two tests is not sensible either, because one checks random arguments against `std::cosh` and `std::acosh`, while the other checks table rows against an offset and a sign. `expect_near_reference` in the shared test header does a similar conversion, but it compares with a single reference and so does not fit these checks.

The helper takes `const std::string &` for both texts. The random arguments already have that type, and the `const char *` members of a table row convert implicitly, so `std::strtold` reads the same characters as before. The helper drops the status, which neither loop looks at today.

For the row `"arccosh"` with `"1e5"` and `"1"`, `z` is (1e5, 1) and `w` is about 12.206 + 0.00001i, both under the present lines and through `sample_at`. For a random argument with a negative real part, `z.real() > 0` is still false, so only the `std::cosh` check applies. The existing expectations already pin this behaviour, so no new case is needed.

@@ -132,6 +132,18 @@
     for (const auto &c : cases) testing::expect_near_reference(c, seed++, 400, 1e-13L);
 }
 
+// An argument z and the layer's value w there, both in long double.
+struct Sample {
+    ComplexL z;
+    ComplexL w;
+};
+
+Sample sample_at(testing::ComplexFunction function, const std::string &re, const std::string &im) {
+    const testing::ComplexResult r = testing::evaluate(function, re, im);
+    const ComplexL z(std::strtold(re.c_str(), nullptr), std::strtold(im.c_str(), nullptr));
+    return {z, testing::complex_of(r.re, r.im)};
+}
+
 // arccosh takes ln(z + sqrt(z^2 - 1)): the principal value in the right half-plane, and a
 // value whose cosh is z everywhere.
 TEST(MapmComplexInverse, ArccoshInvertsCoshEverywhere) {
@@ -139,9 +151,7 @@
     for (int n = 0; n < 400; ++n) {
         std::string re, im;
         testing::random_argument(sampler, re, im);
-        const testing::ComplexResult r = testing::evaluate(arccosh_, re, im);
-        const ComplexL z(std::strtold(re.c_str(), nullptr), std::strtold(im.c_str(), nullptr));
-        const ComplexL w = testing::complex_of(r.re, r.im);
+        const auto [z, w] = sample_at(arccosh_, re, im);
         EXPECT_LE(std::abs(std::cosh(w) - z), 1e-13L * std::abs(z)) << re << ", " << im;
         if (z.real() > 0) {
             EXPECT_LE(std::abs(w - std::acosh(z)), 1e-13L * std::abs(w)) << re << ", " << im;
@@ -192,9 +202,7 @@
         {"arccosh", arccosh_, reference_arccosh, forward_cosh, "1e5", "1", 0, 1},
     };
     for (const auto &c : cases) {
-        const testing::ComplexResult r = testing::evaluate(c.function, c.re, c.im);
-        const ComplexL z(std::strtold(c.re, nullptr), std::strtold(c.im, nullptr));
-        const ComplexL w = testing::complex_of(r.re, r.im);
+        const auto [z, w] = sample_at(c.function, c.re, c.im);
         const ComplexL expected = c.offset + static_cast<long double>(c.sign) * c.principal(z);
         const std::string where = std::string(c.name) + "(" + c.re + ", " + c.im + ")";
         EXPECT_LE(std::abs(w - expected), 1e-13L * std::abs(expected)) << where << " gives " << w;
